The tests for registering cars with the input mapping only ever register one car, always as player 0. A mistake in player numbers, or a removal that drops other players too, would go unnoticed. Cover two cars registered together, both when one is disabled and when one is destroyed.

In the enabling test, the only car given a player number is `player`, which gets 0, and the expected call sequence is "SetPlayer 0", "DisablePlayer 0". The destruction test also registers a single car under 0 and then expects `mapping.players()` to be empty. With one registered car, removing that car and emptying the whole mapping look the same, and a number fixed at 0 looks like a number passed on correctly. The mapping is a registry keyed by player number, so holding several cars at once is part of its job.

I want a second car, `rival`, registered as player 1 in both tests. In the enabling test it registers before `player` and leaves after it, so its entry has to survive both the registration and the removal of player 0. The spy already records calls in order, so the expected sequence becomes "SetPlayer 1", "SetPlayer 0", "DisablePlayer 0", "DisablePlayer 1". A separate test would repeat most of this setup, and extending the existing sequence also keeps the check that the car enabled with −1 makes no call.

Suppose `EnableControls(1)` registered its car as 0. The present checks never pass 1, so they would still succeed, whereas the new sequence would begin with "SetPlayer 0" and fail. Suppose instead that destroying player 0 cleared every entry. The present `empty()` check would accept that, but the new `count(1)` check would see 0 where it expects 1.

The recorded calls carry only the number, so the enabling test also compares the pointer stored under 1 with `rival`. An assertion on the count comes first, because `at(1)` throws when the entry is missing. In the destruction test the final `empty()` check stays, but it has to follow the destruction of `rival` and another frame, because `Destroy` takes effect at the end of a frame. The controllers themselves need no change: their interface already promises registration under the given number.

@@ -131,6 +131,10 @@
     BaseController& player = car({.name = "Player", .solid = false});
     BaseController& bot = car({.name = "Bot", .solid = false});
 
+    // A second driver under another number, registered before the player and removed after it.
+    BaseController& rival = car({.name = "Rival", .solid = false});
+    rival.EnableControls(1);
+
     // Non-zero amounts, so that the zeros checked below can only come from EnableControls.
     player.SetCurrentSteeringAmount(0.5f);
     player.SetCurrentGasPedalAmount(0.5f);
@@ -152,18 +156,30 @@
     EXPECT_EQ(player.CurrentGasPedalAmount(), 0.0f);
     EXPECT_EQ(player.controllerId(), 0);  // kept
     EXPECT_EQ(mapping.players().count(0), 0u);
+    // Taking player 0 out leaves player 1 in place.
+    ASSERT_EQ(mapping.players().count(1), 1u);
+    EXPECT_EQ(mapping.players().at(1), static_cast<IActorInput*>(&rival));
+    rival.DisableControls();
+    EXPECT_TRUE(mapping.players().empty());
     // The car enabled with −1 never touched the mapping.
-    EXPECT_EQ(mapping.calls, (std::vector<std::string>{"SetPlayer 0", "DisablePlayer 0"}));
+    EXPECT_EQ(mapping.calls, (std::vector<std::string>{"SetPlayer 1", "SetPlayer 0", "DisablePlayer 0",
+                                                       "DisablePlayer 1"}));
 }
 
 TEST_F(VehicleControllerTest, ACarDestroyedWhileRegisteredLeavesTheInputMapping) {
     SpyInputManager& mapping = inputMapping();
     BaseController& player = car({.solid = false});
     player.EnableControls(0);
+    BaseController& rival = car({.name = "Rival", .solid = false});
+    rival.EnableControls(1);
     // The car is destroyed with its controls still enabled and DisableControls is not called, so
     // its own teardown has to take it out of the mapping. Otherwise the mapping would keep a
     // pointer to a dead car.
     engine->Destroy(player.gameObject());
+    engine->frame();
+    EXPECT_EQ(mapping.players().count(0), 0u);
+    EXPECT_EQ(mapping.players().count(1), 1u);  // the surviving car stays registered
+    engine->Destroy(rival.gameObject());
     engine->frame();
     EXPECT_TRUE(mapping.players().empty());
 }
